The plug-in loading tests describe a host that accepts global-setup answers only when they agree with the PiPL, yet they exercise only agreement. The one file they offer for refusal does not exist. A host that stopped comparing version or flags, or that mishandled a file with unusable contents, would still pass.

Please cover the refusals. A text file, an empty file and the opening bytes of the real plug-in must each be refused with a reason. A PiPL whose version, output flags or second output flags differ from the global-setup answers must be refused, while a matching one is accepted.

The comment at the top of the file makes two promises about the host: it finds the entry point that the PiPL names, and it accepts the global-setup answers only when they agree with the PiPL. The word "only" carries the second promise, and the tests do not hold the host to it. The lifecycle test calls `instance.GlobalSetup()` on the real plug-in and expects `PF_Err_NONE`, with a remark that the call throws when the answers disagree. That proves acceptance of a matching pair. If the comparison disappeared from the host, that expectation would still hold.

The file side has a similar gap. `FilesThatAreNotEffectsAreRefusedWithTheReason` has a plural name, but it hands `host::Plugin::Load` a single path, `no-such-plugin.aex`, which names a file that is not there. That case ends as soon as the file cannot be opened. `Plugin.h` says `Load` checks the file's headers before loading it and throws `HostError` with the reason when any step fails. A path with nothing behind it cannot show that the header check copes with bytes that are wrong or too few.

For the files I want three kinds of content. Plain text has no module signature at all. An empty file has nothing to read, which is where a header reader that trusts its input goes wrong first. The first 16 bytes of the real plug-in are the most interesting: they carry a genuine signature, so a check that looks only at the signature is satisfied, yet they end inside the module's first header, which is 64 bytes in both the 64-bit ELF and the DOS format. I prefer 16 bytes to half the file, because a module cut in the middle could get past the header check and leave the outcome to the system loader.

All three cases need the same steps: write the bytes, call `Load`, keep the message and remove the file. One helper, `RefusalOf`, does this and returns the text of the `HostError`, or records a failure if the file loads. It also compares the size on disk with the number of bytes given. Without that comparison, a temporary folder that cannot be written would produce a missing file, `Load` would refuse it for that reason, and the test would pass without testing the contents. Removal uses the overload with an error code, so a cleanup problem does not hide the result.

I expect only that the reason is not empty. The header promises a reason but does not fix its wording, so a test that looked for a particular phrase would pin something nobody has agreed to. An exception of any other type is not caught by the helper and fails the test, which is right, because a caller of `Load` is told to expect `HostError`.

For the disagreement I first consider wrapping the real plug-in's entry point with an altered PiPL. The drawback is that the plug-in has then already done its global setup when the host throws. Whether the memory from that setup is still reachable for a setdown depends on the order of steps inside `Instance::GlobalSetup`, which I would have to check. A test about comparing numbers should not depend on that, and it would also be skipped whenever `TOVRIN_PLUGIN` is unset.

An entry point that does nothing is simpler. `SilentEntry` returns `PF_Err_NONE` for every command and touches no record, so its answers are the zeros that the host probably starts the output record with. It holds no memory, so a throw leaves nothing to clean up. I make it a variadic template so that its parameters are deduced from `PF_FilterProc`, which saves repeating the signature in the test. `Plugin::Wrap` accepts such an entry point together with an optional PiPL, and this is the use it exists for.

The PiPL comes from `MakeEffectPiPL` and goes through `ParsePiPL`, so the host sees a list in the same form as one read from a file. If parsing fails, the helper reports the parser's message. That matters because `Wrap` also accepts an absent PiPL, and then there would be nothing to disagree with.

The values show the effect. With version, flags and second flags all 0, the silent answers agree, and `GlobalSetup` must return `PF_Err_NONE`. With the version set to `PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1)`, which is 0x00080001, and both flag words 0, it must throw `HostError`. The same goes for `PF_OutFlag_DEEP_COLOR_AWARE` (0x02000000) alone in the first flag word and for `PF_OutFlag2_SUPPORTS_SMART_RENDER` (0x400) alone in the second. Today none of these pairs reaches the host from this file, so losing any one of the three comparisons goes unnoticed.

Each disagreeing list differs in exactly one value, so a failure points to the comparison that is missing. The agreeing list is just as necessary: without it, a host that refused every wrapped plug-in would satisfy the other three expectations. The case built from the real file belongs with the `PluginFile` tests, because it needs the path and should be skipped with them. The text, empty-file and agreement cases need no built plug-in and run everywhere. The existing checks stay as they are, and the opening comment gains a sentence about refusals.

@@ -1,8 +1,14 @@
 // The host loads the built plug-in file as the real host does: reads its PiPL, finds the entry point the
-// PiPL names, and accepts the global-setup answers only when they agree with the PiPL.
+// PiPL names, and accepts the global-setup answers only when they agree with the PiPL. Files that are not
+// modules and answers that disagree are refused with a HostError.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "host/HostError.h"
 #include "host/Instance.h"
@@ -16,6 +22,25 @@
 std::string PluginPath() {
     const char* path = std::getenv("TOVRIN_PLUGIN");
     return path ? path : "";
+}
+
+// Writes the bytes to a file in the temporary folder, has Load refuse it and gives the reason. A file
+// that loads is a test failure.
+std::string RefusalOf(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A file that was not written would be refused for being absent, not for what it holds.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    std::string reason;
+    try {
+        host::Plugin::Load(file);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const host::HostError& e) {
+        reason = e.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return reason;
 }
 
 // Each test gets a fresh host and loads the file anew; the observer turns every host violation
@@ -61,6 +86,14 @@
     EXPECT_EQ(host::Plugin::ReadPiPLBytes(plugin->Module()), host::MakeEffectPiPL(tovrin));
 }
 
+TEST_F(PluginFile, TheFileCutShortIsRefused) {
+    // Sixteen bytes keep the module's signature but end inside its first header.
+    std::string start(16, '\0');
+    std::ifstream(PluginPath(), std::ios::binary).read(start.data(), 16);
+    ASSERT_NE(start, std::string(16, '\0')) << "the plug-in file could not be read";
+    EXPECT_NE(RefusalOf("plugin-load-cut.aex", start), "");
+}
+
 TEST_F(PluginFile, ALifecycleThroughTheFileLeavesNothingBehind) {
     {
         host::Instance instance(host, plugin);
@@ -78,6 +111,24 @@
     EXPECT_GT(host.Handles().created, 0u); // the effect's memory came from host handles
 }
 
+// Answers every command with success and leaves the records as it finds them. The parameters are
+// deduced from PF_FilterProc.
+template <typename... Args>
+PF_Err SilentEntry(Args...) {
+    return PF_Err_NONE;
+}
+
+// The silent entry point behind the PiPL of an effect with the given version and flags.
+std::shared_ptr<host::Plugin> SilentPlugin(std::uint32_t version, std::uint32_t outFlags,
+                                           std::uint32_t outFlags2) {
+    host::PiPLDescription silent{"Silent", "Test",  "EntryPointFunc", "TEST SILENT",
+                                 {13, 0},  version, outFlags,         outFlags2};
+    std::string error;
+    std::optional<host::PiPL> pipl = host::ParsePiPL(host::MakeEffectPiPL(silent), &error);
+    EXPECT_TRUE(pipl.has_value()) << error;
+    return host::Plugin::Wrap(SilentEntry, pipl);
+}
+
 TEST(PluginLoad, FilesThatAreNotEffectsAreRefusedWithTheReason) {
     host::Host host;
     try {
@@ -89,5 +140,25 @@
     }
 }
 
+TEST(PluginLoad, FilesThatAreNotModulesAreRefusedWithAReason) {
+    host::Host host;
+    EXPECT_NE(RefusalOf("plugin-load-text.aex", "This is a text file, not a module.\n"), "");
+    EXPECT_NE(RefusalOf("plugin-load-empty.aex", ""), "");
+}
+
+TEST(PluginLoad, GlobalSetupAnswersMustAgreeWithThePiPL) {
+    host::Host host;
+    // The silent entry point answers zeros, so each PiPL after the first disagrees in one value.
+    host::Instance agreeing(host, SilentPlugin(0, 0, 0));
+    EXPECT_EQ(agreeing.GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(agreeing.GlobalSetdown(), PF_Err_NONE);
+    host::Instance version(host, SilentPlugin(PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1), 0, 0));
+    EXPECT_THROW(version.GlobalSetup(), host::HostError);
+    host::Instance flags(host, SilentPlugin(0, PF_OutFlag_DEEP_COLOR_AWARE, 0));
+    EXPECT_THROW(flags.GlobalSetup(), host::HostError);
+    host::Instance flags2(host, SilentPlugin(0, 0, PF_OutFlag2_SUPPORTS_SMART_RENDER));
+    EXPECT_THROW(flags2.GlobalSetup(), host::HostError);
+}
+
 } // namespace
 } // namespace tovrin::test
